When a folder holds manifests from runs with different shard counts and no `--shards` is given, the merge stops, lists the counts and asks for `--shards N`. It does not say how complete each run is, so the user has to list the folder and count files to choose N. For each count, also report on err how many of its manifests are present. Keep the exit status and the existing message.

When `shards` is 0, `mergeManifests` gathers the shard counts of the manifests it finds into the set `counts`. If there is more than one, it writes a single message and returns 2. The message asks the user to choose N but offers only the bare counts. The usual cause is probably a folder where a run was repeated with another count, leaving one complete set of manifests and a partial one. What separates the two is how many indexes are present for each count. Each `file.shard` carries its index, but this branch only reads `file.shard.count`.

I want to keep the indexes next to the counts, in a map from shard count to the set of indexes found. The keys of that map are exactly what `counts` holds today, in the same ascending order, so the existing message and the choice of a lone count can both be taken from it. The fallback to 1 shard for an empty folder stays. Further down, `present` is filled by a second pass that picks out the indexes of the chosen count. That is one entry of the same map, so `present` can refer to it, and `found` is then no longer needed.

Choosing the most complete run automatically would be the other way, but I reject it. Two complete runs can sit side by side, and a stale complete run can outrank a newer one that was interrupted, so a silent guess could audit the wrong files. Counting the jobs recorded in each manifest would say more, but it means reading the files, and `readManifestContents` throws for one that it cannot read. A plain usage answer would then turn into an exception. The indexes are already known without opening anything.

Take a folder `out` with both manifests of a 2-shard run and one manifest of a 4-shard run. Today err gets "mailsheet-render: out holds the manifests of runs of 2 4 shards; give --shards N" and the result is 2. With the change that line is the same, and two indented lines follow it: "--shards 2: 2 of 2 manifests" and "--shards 4: 1 of 4 manifests". Each starts with the option as the user would type it, which also avoids an awkward "1 shards". The result is still 2.

If the caller passes a count that has no manifests in the folder, `runs[shards]` creates an empty set, so every index is still reported as a missing manifest. The map therefore cannot be const. The command line passes its `shards` option straight through, and 0 there means that it was not given, so an explicit count still skips the choice. A test should pin down the status 2, the unchanged first line and both tallies for the mixed folder. It should also check that the same folder with `shards` set to 4 names the three absent manifests.

@@ -41,21 +41,26 @@
 int mergeManifests(const std::string& folder, const std::vector<std::string>& list, int shards, bool verify,
                    std::ostream& out, std::ostream& err)
 {
-    const std::vector<ManifestFile> found = manifestsIn(folder);
+    // The shard indexes that have a manifest, by the shard count of their run.
+    std::map<int, std::set<int>> runs;
+    for (const ManifestFile& file : manifestsIn(folder))
+        runs[file.shard.count].insert(file.shard.index);
     if (shards == 0) {
-        std::set<int> counts;
-        for (const ManifestFile& file : found)
-            counts.insert(file.shard.count);
-        if (counts.size() > 1) {
+        if (runs.size() > 1) {
             err << "mailsheet-render: " << folder << " holds the manifests of runs of";
-            for (const int count : counts)
+            for (const auto& [count, indexes] : runs)
                 err << ' ' << count;
             err << " shards; give --shards N\n";
+            // How much of each run is there helps to choose N. Nothing is chosen here, since a
+            // complete run may be older than one that was interrupted. The manifests are not
+            // read either, so that a broken one cannot hide this answer.
+            for (const auto& [count, indexes] : runs)
+                err << "  --shards " << count << ": " << indexes.size() << " of " << count << " manifests\n";
             return 2;
         }
         // A folder without manifests is taken as a run of one shard, so the loop below reports
         // that manifest missing instead of passing the folder.
-        shards = counts.empty() ? 1 : *counts.begin();
+        shards = runs.empty() ? 1 : runs.begin()->first;
     }
 
     // Where each job is recorded, by manifest.
@@ -63,10 +68,8 @@
     std::set<std::string> conflicting;
     int manifests = 0;
     bool complete = true;
-    std::set<int> present;
-    for (const ManifestFile& file : found)
-        if (file.shard.count == shards)
-            present.insert(file.shard.index);
+    // Empty when the folder has no manifest of this shard count.
+    const std::set<int>& present = runs[shards];
     // Going by index rather than over the files found lets each absent shard be named, and puts
     // the places of a job in shard order.
     for (int index = 0; index < shards; ++index) {
